The frameset tests replace the frame analyzer with a stand-in that leaves the record position where it is. The frame analyzer's contract lets it move that position over the records that belong to the frame, and the default one does so. The walk's handling of a moved position is therefore not covered by the size cases. Please run the size cases for both behaviours, and include frames that are followed by records of their own. Also check that each handover starts on a frame record, and that a frame's id name leaves the frameset's own id unchanged.

The size cases exchange the frame analyzer for RecordFrame, which notes the number and the two sizes and returns 0. Its comment says that it leaves the record position where it is. That is a legal way to behave, but it is not how the program normally runs. The FrameAnalyzer contract allows the analyzer to move the position over the frame's records, and it says that WriteFrameDocument ends on the next frame or frameset record, or at the end of the list.

So the walk has two situations to cope with after a handover. If the position has not moved, the walk has to step past the frame itself, or it would hand over the same frame again. If the position has moved, it must not take an extra step, because the analyzer may already have left it on the next frame. The present cases cover only the first situation.

Take the case with two rows of 10 and 20 and one column of 100. The list holds the frameset record at index 0 and frames at indexes 1 and 2. With RecordFrame the position stays on 1 and then on 2, and the result is {0, 100, 10} and {1, 100, 20}. If a walk always stepped once more after an analyzer that had moved from 1 to 2, it would go to the end and hand over only frame 0. The present test would pass all the same, because RecordFrame never moves anything.

I add a second stand-in, RecordFrameAndReadOn. It calls RecordFrame for the noting and then advances the position until it reaches a frame record, a frameset record or the end. This matches the contract of the default analyzer, so the walk should already support it. I prefer this to installing WriteFrameDocument, because that function writes real documents and does not fill HandedFrames. The sizes handed over could then not be compared directly, and the size test would depend on how a frame's document is written.

Both stand-ins need to know what record the position is on, so a small helper, KindAt, answers the record's kind, or 0 at the end of the list. It checks for the end before it dereferences the iterator. It also casts the kind to uint16_t, because the signatures have the high bit set and would compare as negative numbers if the kind is held as a signed 16-bit value, which is probably the case. The advancing loop starts only when the kind is not 0, so it does not increment an iterator that is already at the end.

With KindAt available, RecordFrame can also check the other half of the contract, which is that the position is at the frame record when the handover arrives. I use EXPECT_EQ with the frame number in the message. An ASSERT would not compile here, because RecordFrame returns a status. Since the second stand-in goes through RecordFrame, it makes the same check, and that check would catch a walk that hands over the wrong record even when the sizes happen to be right.

Running the existing cases twice is useful but not enough, because in them a frame record is followed directly by another frame, a frameset record or the end. I therefore add two cases with id-name records after a frame. In the first, the list is frameset, frame, id name, frame, id name. RecordFrame leaves the position on index 1 and later on index 3, while RecordFrameAndReadOn moves it from 1 to 3 and then from 3 to the end. Both must give {0, 100, 10} and {1, 100, 20}.

The second new case puts a nested frameset after a frame's own id name, so the moving stand-in has to stop on a frameset record and the walk has to pick it up there. The expected values are those of the existing case with the same layout: {0, 30, 50}, {1, 70, 40} and {2, 70, 60}. The loop over the stand-ins goes inside the loop over the cases, with a trace line for each, so a failure names both the layout and the behaviour. ffraFrames and the child count are checked in both runs too.

The items test gets one more analysis, with the id name "main" ahead of the frame and "left" behind it. With the moving stand-in installed, the frame's record is read over during the handover, so fhtmID must still be "main". I leave out the same check for the stationary stand-in. There the walk itself meets "left", and what it should do with a record that a frame analyzer ought to have consumed is not something I want this test to decide.

A test may now end with either stand-in installed. TearDown already restores replaced_, so the cleanup needs no new code. The comments that name RecordFrame as the only replacement do need rewording, and so does the description at the top of the file. No production code changes. If one of the new checks failed, I would look first at how the walk steps on after a handover.

@@ -1,6 +1,7 @@
 // The frameset analyzer on frameset notes made through the platform: the frameset's own
 // items, and the row and column sizes the walk over $FrameSet hands each frame, for nested
-// framesets and for records out of the declared layout.
+// framesets, for records out of the declared layout, and for frame analyzers that leave the
+// record position or move it on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,16 +62,33 @@
   static std::vector<Handed> handed;
   return handed;
 }
+// The kind of the record the handover's position is on; 0 at the end of the records.
+uint16_t KindAt(const FrameHandover& handover) {
+  if (*handover.position == handover.records->end()) return 0;
+  return static_cast<uint16_t>((**handover.position)->GetKind());
+}
 // Stands in for the frame analyzer: it notes the handover, writes no document and leaves the
 // record position where it is. A missing size comes as a null pointer and is noted as 0.
 KRVSTATUS RecordFrame(CQORDFrame*, const FrameHandover& handover) {
+  EXPECT_EQ(KindAt(handover), 0xFFF1) << "frame " << handover.number;
   HandedFrames().push_back({handover.number, handover.column ? handover.column->size : uint16_t{0},
                             handover.row ? handover.row->size : uint16_t{0}});
   return 0;
 }
-
-// Tests the frameset walk alone, with the frame analyzer exchanged for RecordFrame while a test
-// runs.
+// The same, but it moves the position as the default analyzer does: to the next frame or
+// frameset record, or to the end.
+KRVSTATUS RecordFrameAndReadOn(CQORDFrame* frame, const FrameHandover& handover) {
+  const KRVSTATUS status = RecordFrame(frame, handover);
+  for (uint16_t kind = KindAt(handover); kind != 0;) {
+    ++*handover.position;
+    kind = KindAt(handover);
+    if (kind == 0xFFF0 || kind == 0xFFF1) break;
+  }
+  return status;
+}
+
+// Tests the frameset walk alone, with the frame analyzer exchanged for one of the stand-ins above
+// while a test runs: RecordFrame, unless the test sets the other.
 class FramesetAnalysis : public AnalysisDatabase {
  protected:
   void SetUp() override {
@@ -80,7 +98,7 @@
   }
   void TearDown() override {
     // The analyzer is process-wide state for these tests; left replaced, later tests in the same
-    // program would get RecordFrame.
+    // program would get a stand-in.
     SetFrameAnalyzer(replaced_);
     AnalysisDatabase::TearDown();
   }
@@ -155,17 +173,30 @@
       {"a frameset record short of the sizes it declares",
        Frameset({2, 1, Size(10)}) + Frame() + Frame(),
        {{0, 0, 10}, {1, 0, 0}}},
+      {"frames with records of their own",
+       Frameset({2, 1, Size(10) + Size(20) + Size(100)}) + Frame() + IdNameRecord("left") + Frame() +
+           IdNameRecord("main"),
+       {{0, 100, 10}, {1, 100, 20}}},
+      {"a nested frameset after a frame's own records",
+       Frameset({1, 2, Size(50) + Size(30) + Size(70)}) + Frame() + IdNameRecord("left") +
+           Frameset({2, 1, Size(40) + Size(60) + Size(99)}) + Frame() + Frame(),
+       {{0, 30, 50}, {1, 70, 40}, {2, 70, 60}}},
       {"no frameset item", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    HandedFrames().clear();
-    const CQORDFrameset* frameset = Analyze(c.records);
-    EXPECT_EQ(HandedFrames(), c.handed);
-    // Frames beyond the declared layout get no sizes but still count, both in the item and as
-    // child nodes.
-    EXPECT_EQ(Number(frameset->GetNoteId(), "ffraFrames"), static_cast<double>(c.handed.size()));
-    EXPECT_EQ(frameset->GetChildCount(), c.handed.size());
+    // The walk goes on to the same frames whether or not the analyzer moved the position.
+    for (const FrameAnalyzer analyzer : {RecordFrame, RecordFrameAndReadOn}) {
+      SCOPED_TRACE(analyzer == RecordFrame ? "position left on the frame" : "position moved on");
+      SetFrameAnalyzer(analyzer);
+      HandedFrames().clear();
+      const CQORDFrameset* frameset = Analyze(c.records);
+      EXPECT_EQ(HandedFrames(), c.handed);
+      // Frames beyond the declared layout get no sizes but still count, both in the item and as
+      // child nodes.
+      EXPECT_EQ(Number(frameset->GetNoteId(), "ffraFrames"), static_cast<double>(c.handed.size()));
+      EXPECT_EQ(frameset->GetChildCount(), c.handed.size());
+    }
   }
 }
 
@@ -230,6 +261,11 @@
   // The spacing is a number when set.
   const NOTEID spaced = Analyze(Frameset({1, 1, Size(1) + Size(1), 0x08, 0, 0, 7}))->GetNoteId();
   EXPECT_EQ(Number(spaced, "ffraFrameSpacing"), 7);
+  // An id name the frame analyzer reads over is the frame's and leaves the frameset's as it is.
+  SetFrameAnalyzer(RecordFrameAndReadOn);
+  const NOTEID named =
+      Analyze(Frameset({1, 1, Size(1) + Size(1)}) + IdNameRecord("main") + Frame() + IdNameRecord("left"))->GetNoteId();
+  EXPECT_EQ(List(named, "fhtmID"), Texts{"main"});
 }
 
 }  // namespace
